SpecificResourcesForNamespace takes bare resource names only, so a name offered by two groups, such as events, is always fetched from both. Callers should also be able to ask for one group with resource.group, or "events." for the core group. Bare names must keep working as now.

SpecificResourcesForNamespace passes fetch a filter that looks for r.Name in resources with std::find and ignores its GroupVersion argument. A cluster usually offers events both in the core group and in events.k8s.io, so asking for "events" takes both lists. A caller who needs only one of them still pays for the second request and has to discard its entry. Writing the group into the name does not help today, because "events.events.k8s.io" is compared whole with "events" and matches nothing.

The filter already receives the group-version of each resource, so the group can be checked there without touching the signature or the type of the list. A separate group parameter would alter the declaration in the header, and it would force one group on the whole list. I prefer the dotted form because Kubernetes users already write deployments.apps, and because resource names normally contain no dot. The split has to be at the first dot, since group names such as events.k8s.io contain dots themselves. I compare against gv.Group and not the resource's own Group field, which discovery replies probably often leave empty.

The whole string is still compared with the resource name first, so every name that matches today still matches. The existing request for {"secrets"} in one namespace therefore selects what it selects now. With "deployments.apps", the present filter rejects deployments in apps/v1, while the new one accepts it and would reject a deployments resource from any other group. With "events.", the part after the dot is empty, which equals the core group's empty name, so only the core events pass. A wrong group matches nothing and gives no entry, as a misspelled bare name does now.

The comment above the function says that names are compared without their group, which stops being true for dotted names, so it has to change too. A test should offer events in two groups and pin down three requests: the bare name gives both entries, while "events.events.k8s.io" and "events." give one each.

@@ -40,6 +40,15 @@
 std::string str(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A bare name matches the resource in any group. "resource.group" matches in that group alone; it
+// is split at the first dot, as groups contain dots too, and an empty group is the core group.
+bool matchesName(std::string_view wanted, const GroupVersion& gv, const APIResource& res) {
+  if (wanted == res.Name) return true;
+  size_t dot = wanted.find('.');
+  if (dot == std::string_view::npos) return false;
+  return wanted.substr(0, dot) == res.Name && wanted.substr(dot + 1) == gv.Group;
 }
 
 }  // namespace
@@ -264,17 +273,18 @@
                [&](const GroupVersion& gv, const APIResource& r) { return !exclude(gv, r); }, false, errorLog);
 }
 
-// The unnamed string parameter is ignored. Names must match exactly and are compared without their
-// group, so a name offered by two groups is fetched from both, and one that matches nothing simply
-// has no entry.
+// The unnamed string parameter is ignored. Names must match exactly. A bare name offered by two
+// groups is fetched from both, while "deployments.apps" is fetched from apps alone and "events."
+// from the core group alone. A name that matches nothing simply has no entry.
 Result<FetchResult> DiscoveryClient::SpecificResourcesForNamespace(const ParseResult& parse, const std::string&,
                                                                    const std::string& ns,
                                                                    const std::vector<std::string>& resources,
                                                                    std::ostream& errorLog) const {
   return fetch(
       parse, Scope::Namespaced, ns,
-      [&](const GroupVersion&, const APIResource& r) {
-        return std::find(resources.begin(), resources.end(), r.Name) != resources.end();
+      [&](const GroupVersion& gv, const APIResource& r) {
+        return std::any_of(resources.begin(), resources.end(),
+                           [&](const std::string& wanted) { return matchesName(wanted, gv, r); });
       },
       true, errorLog);
 }
